When a case of the reader-error test cannot produce its damaged input, the test should report that as the failure. Today it may run on with a wrong or missing file, or stop before the remaining cases. Report it, skip that case and continue.

The loop calls c.make(scratch) and goes straight on to collect Names(scratch) and read the damaged file, so it assumes that the damage was done. That assumption can break in three ways. ValueOfCode, when it finds no matching code, records a failure but returns 0, which is a perfectly valid line index. A gtest ASSERT inside make returns from make alone, so the loop carries on without a file. An exception from make, such as the std::runtime_error that DuckWithAWordThatIsNoIndex throws for a duck without a <p>, is not caught in the loop and ends the whole test, so later cases do not run.

Take a drawing with no code 71 in a VERTEX record. Today ValueOfCode says "no 71 in a VERTEX" and returns 0, so a caller would damage the first line instead, and a caller that subtracts 1 would wrap size_t to its maximum. With the change it throws std::runtime_error with the same words, the loop reports them under the case's SCOPED_TRACE, and the next case runs. For a make that returns without writing duck.dae, ReadFileBytes today yields an empty string and the case goes on; afterwards it fails with "duck.dae was not made" and is skipped.

I prefer throwing to a special return value, because each caller would have to test such a value before using it as an index, and the duck helper already throws for the same kind of problem. HasFatalFailure is no good for the loop: it covers the whole test so far, so one bad case would make every later one look bad too. Checking that the file exists asks only about the current case, since each case has a fresh ScratchFolder.

Both skips use ADD_FAILURE before continue, so a skipped case can never pass silently. An ASSERT that fails in make will therefore be followed by a second message, which I accept because it explains why the case goes no further. When make succeeds, the loop reaches the same statements as before with the same file. The throw needs <stdexcept>, which I include directly instead of relying on the duck header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,8 @@
     if (squeezed == "0") record = lines[i + 1];
     if (record == kind && squeezed == code && n-- == 0) return i + 1;
   }
-  ADD_FAILURE() << "no " << code << " in a " << kind;
-  return 0;
+  // No index to return: any number would name some other line to damage.
+  throw std::runtime_error("no " + code + " in a " + kind);
 }
 
 // The names in the folder; the damaged file itself stays as it was.
@@ -156,7 +157,19 @@
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::ScratchFolder scratch;
-    c.make(scratch);
+    // A case whose file could not be damaged says nothing of the programs:
+    // it fails here, and the others still run.
+    try {
+      c.make(scratch);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot make " << c.file << ": " << error.what();
+      continue;
+    }
+    // An ASSERT that fails in make returns from make alone.
+    if (!std::filesystem::exists(scratch / c.file)) {
+      ADD_FAILURE() << c.file << " was not made";
+      continue;
+    }
     const std::vector<std::string> before = Names(scratch);
     const std::string damaged = test_support::ReadFileBytes(scratch / c.file);
 
